Nothing in the document tests checks what the outputs get when marks lie over the picture, so a save that loses the marks, or draws them into the full image, would go unnoticed. Cover the output picture without and with a mark, and whether the document counts as changed before and after saving.

ImageDocument accepts a PictureOverlay through SetOverlay, and OutputPicture is meant to return the full image with whatever lies over it painted in. The tests around these two places check sizes, moved buffers and the undo record, but no test sets an overlay. If OutputPicture ignored the overlay, or painted straight into the full image, these tests would still pass. Changed and NoteSaved, which probably decide whether the user is warned about unsaved marks, depend on the overlay's revision and are just as unguarded.

PictureOverlay is a pure interface, so a very small overlay of the test's own is enough. I prefer that to the program's real marks, because the test then depends on the document alone and the expected pixel is known exactly. Dot sets the blue byte of the top left pixel to 200 and raises its revision whenever its state is set. Its PaintChanges returns false, which the interface allows when the changes cannot be told. It leaves the target untouched, so the document has to fall back to painting the whole overlay. Dot sits beside Coords, From and Sized with the other helpers.

With Coords(8, 6, 24) the pixel at (0, 0) reads as the pair (0, 0). Before the mark is put there, OutputPicture has to share its pixel data with FullImage, because an empty overlay calls for no copy. After Put, the output has to read (200, 0) at that pixel while the full image still reads (0, 0). At present neither value is checked with an overlay in place. Blue 200 cannot be mistaken for a coordinate in a picture 8 pixels wide, and red stays 7, so From's own check still holds.

The test should also pin down the order of the changed state: false after the picture comes in, true once the mark is there, and false again after NoteSaved even though the mark remains. I declare dot before doc so that the overlay outlives the document holding a pointer to it. I compare pixels.data() for the case without a copy, as the neighbouring capture test does.

@@ -36,6 +36,17 @@
   p.Resize(w, h, 24);
   return p;
 }
+
+struct Dot : PictureOverlay {  // one mark: blue 200 in the top left pixel
+  bool on = false;
+  uint64_t revision = 0;
+  void Put() { on = true, ++revision; }
+  void NewPicture() override { on = false, ++revision; }
+  bool Empty() const override { return !on; }
+  uint64_t Revision() const override { return revision; }
+  void PaintOver(Picture& target, const Picture&) const override { if (on) target.Row(0)[0] = 200; }
+  bool PaintChanges(Picture&, const Picture&, uint64_t) const override { return false; }  // always paint afresh
+};
 
 TEST(DocumentRender, SizesRoundHalvesToEven) {
   EXPECT_EQ(ScaledLength(1000, 1.0 / 3), 333);
@@ -214,6 +225,21 @@
   EXPECT_EQ(doc.FullImage().pixels.data(), second);
 }
 
+TEST(DocumentOutput, MarksGoIntoTheOutputOnlyAndCountAsAChange) {
+  Dot dot;
+  ImageDocument doc;
+  doc.SetOverlay(&dot);
+  doc.SetFullImage(Coords(8, 6, 24));
+  EXPECT_EQ(doc.OutputPicture().pixels.data(), doc.FullImage().pixels.data());  // nothing over it: no copy
+  EXPECT_FALSE(doc.Changed());
+  dot.Put();
+  EXPECT_TRUE(doc.Changed());
+  EXPECT_EQ(From(doc.OutputPicture(), 0, 0), std::make_pair(200, 0));
+  EXPECT_EQ(From(doc.FullImage(), 0, 0), std::make_pair(0, 0));
+  doc.NoteSaved();
+  EXPECT_FALSE(doc.Changed());  // the mark is still there, but in the file too
+}
+
 TEST(DocumentCopies, AbandonedChangesAndDrawingsKeepTheRecordRight) {
   ImageDocument doc;
   doc.SaveUndo();
